When a keyframe track is refused, the message says what was expected but usually not what the layout file contains. "Must be a number" does not show that the value is a quoted "90", nor which property asked for a number. A track without "property" is told that it wrote an empty name, and an opacity of 2000000 is measured against the rotation limit instead of 0..255. The messages this file words itself about a wrong track, key, "keys", "property" or "value" should state what was given or that it is missing. What is accepted must not change.

The checks in `readValue` know two things that their messages leave out: the offending `value` and the `property` that determines what is allowed. For a rotation key whose value is the string "90", `json_is_number` is false and the text is `what` followed by " must be a number". The author opens the file, sees something that looks like a number, and has to notice the quotes without help. The most useful fact is already in hand at that point, so the cause is only the wording.

The message for an unknown "property" already has the right shape, because it ends in `(not "...")` with the name that was read. It goes wrong when the member is absent. The local `property` string starts empty and `r.text` leaves it as it was when the member is missing, so the message ends in `(not "")`. That claims the file contains an empty name, when in fact the line is missing altogether, and the two mistakes are mended differently.

Opacity has a different fault. It shares a case with rotation, and the shared `r.within` call with `MaxRotation` runs before the 0..255 test. `MaxRotation` is 1e6, so an opacity of 2000000 fails on the rotation limit and never reaches the message about 0..255. The key is rightly refused, but for a reason that has nothing to do with opacity. An author who lowers the value to satisfy that limit can then be refused a second time.

I want one function that turns a `json_t*` into the end of a message, in the form the property error already uses. Scalars are shown as values, because the value is usually the clue: `"90"`, 300, `true` or `null`. Arrays and objects are named by kind, since printing their contents could make a message very long. An empty array gets its own wording, because the "keys" check refuses exactly that case as well as values that are no array. A null pointer means that the member is absent, and the message then ends in "(it is missing)".

Jansson's `json_dumps` could print any value, but it returns an allocated buffer that has to be freed, and it would write out whole objects. A switch over `json_typeof` is short and gives me control of each kind. `json_typeof` reads through the pointer, so the test for null has to come first. A string containing a line break would still break the message over two lines, but the unknown-property message already prints its string unescaped in the same way, so I accept that here.

Real numbers need some care. `std::to_string` prints a double with six decimals, so an opacity of 255.0000001 would be reported as 255.000000, which looks like a legal value. I format reals with `%.10g` instead, which prints 255.0000001 for that input and a plain 255.5 for 255.5. The longest result of that format is well under the 32 bytes of the buffer. Integers go through `std::to_string` unchanged.

The four refusals that `readValue` words itself all have the same form: what was wanted, for which property, and what was found. A small helper that reports this and returns false keeps each of them to a single statement. `propertyName` is declared in the header, so it can be called there even though its definition comes later. Position and scale go through `pairValue`, `pairOrNumberValue` and `within`, which compose their own messages in the `Reader`. I leave those two cases alone, because rewording them would mean duplicating the reader's checks here.

Rotation and opacity become separate cases. Rotation keeps `within` and `MaxRotation` as they are. Opacity only needs its own range, because anything inside 0..255 is also far inside 1e6, so the accepted set is the same without the wider check. One detail matters, though: `within` also requires a finite number, and a comparison such as `< 0 || > 255` would let a NaN through. I therefore write the test as the negation of being in range, which refuses NaN and infinity too.

For the quoted rotation, the text after `what` is " must be a number" today, and it becomes ` must be a number for "rotation" (not "90")`. For an opacity of 300, " must be 0..255" becomes ` must be 0..255 for "opacity" (not 300)`. An opacity of 2000000 gets the same sentence ending in `(not 2000000)`, where today it gets the reader's complaint about the rotation limit.

In `readTrack`, the checks that a track and a key are JSON objects get the same ending, so a key written as a bare 10 reads "a key must be a JSON object (not 10)". For "keys", a missing member, an empty array and an object currently produce one identical text. They will end in "(it is missing)", "(not an empty array)" and "(not an object)". An unknown property such as "colour" keeps exactly the message it has now, and only the absent member reads differently.

I keep the existing wording at the front of each message and put the new information after it. Anything that looks for the old phrase inside a message still finds it, whereas a comparison with the complete text would have to follow the new ending. The timeline code calls `readTrack` and tests its boolean result, and that result is the same for every input. The signature does not change either, so no caller has to be touched.

A test should pin down the message endings, one for each kind of mistake: a quoted number for rotation, 1 for visible, an empty string for picture, a missing "property" next to an explicitly empty one, and the three forms of bad "keys". For opacity it should check that -1, 256 and 2000000 all mention 0..255, and that 0 and 255 are still accepted. A rotation of 2000000 should still be refused by the reader's limit, which shows that separating the two cases has not loosened it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nodes/node.h"
 #include "engine/nodes/sprite.h"
@@ -34,6 +35,43 @@
 
 double cubicInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The end of a message: what the file has in place of what was wanted. Scalars are shown as values,
+// arrays and objects by kind only; a null `value` stands for an absent member.
+std::string found(json_t* value) {
+    if (!value) return " (it is missing)";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return " (not an object)";
+    case JSON_ARRAY:
+        return json_array_size(value) == 0 ? " (not an empty array)" : " (not an array)";
+    case JSON_STRING:
+        return std::string(" (not \"") + json_string_value(value) + "\")";
+    case JSON_INTEGER:
+        return " (not " + std::to_string(json_integer_value(value)) + ")";
+    case JSON_REAL: {
+        // std::to_string stops at six decimals and would show 255.0000001 as 255.000000.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", json_real_value(value));
+        return std::string(" (not ") + digits + ")";
+    }
+    case JSON_TRUE:
+        return " (not true)";
+    case JSON_FALSE:
+        return " (not false)";
+    case JSON_NULL:
+        return " (not null)";
+    }
+    return "";
+}
+
+// Reports a key's value that does not suit `property`; always false, for readValue to return.
+bool refuse(Reader& r, Property property, json_t* value, const char* wanted,
+            const std::string& what) {
+    r.fail("", what + " must be " + wanted + " for \"" + propertyName(property) + "\"" +
+                   found(value));
+    return false;
 }
 
 // Fills only the Key field that `property` uses. On false the key may already hold the refused
@@ -45,30 +83,23 @@
     case Property::Scale:
         return r.pairOrNumberValue(value, key.value, what) && r.within(key.value, 2, MaxScale, what);
     case Property::Rotation:
+        if (!json_is_number(value)) return refuse(r, property, value, "a number", what);
+        key.value[0] = json_number_value(value);
+        return r.within(key.value, 1, MaxRotation, what);
     case Property::Opacity:
-        if (!json_is_number(value)) {
-            r.fail("", what + " must be a number");
-            return false;
-        }
+        if (!json_is_number(value)) return refuse(r, property, value, "a number", what);
         key.value[0] = json_number_value(value);
-        if (!r.within(key.value, 1, MaxRotation, what)) return false;
-        if (property == Property::Opacity && (key.value[0] < 0 || key.value[0] > 255)) {
-            r.fail("", what + " must be 0..255");
-            return false;
-        }
+        // Asks for "in range" and negates it, so that a NaN is refused as well.
+        if (!(key.value[0] >= 0 && key.value[0] <= 255))
+            return refuse(r, property, value, "0..255", what);
         return true;
     case Property::Visible:
-        if (!json_is_boolean(value)) {
-            r.fail("", what + " must be true or false");
-            return false;
-        }
+        if (!json_is_boolean(value)) return refuse(r, property, value, "true or false", what);
         key.on = json_is_true(value);
         return true;
     case Property::Picture:
-        if (!json_is_string(value) || json_string_length(value) == 0) {
-            r.fail("", what + " must be a picture file name");
-            return false;
-        }
+        if (!json_is_string(value) || json_string_length(value) == 0)
+            return refuse(r, property, value, "a picture file name", what);
         key.picture = json_string_value(value);
         return true;
     }
@@ -87,7 +118,7 @@
 // only when this returns true.
 bool readTrack(Reader& r, json_t* json, const std::string& where, Track& out) {
     if (!json_is_object(json)) {
-        r.fail(where, "a track must be a JSON object");
+        r.fail(where, "a track must be a JSON object" + found(json));
         return false;
     }
     std::string property;
@@ -102,14 +133,14 @@
         if (property == p.name) row = &p;
     if (!row) {
         r.fail(where, "\"property\" must be one of position, scale, rotation, opacity, visible, "
-                      "picture (not \"" + property + "\")");
+                      "picture" + found(json_object_get(json, "property")));
         return false;
     }
     out.property = row->property;
 
     json_t* keys = json_object_get(json, "keys");
     if (!json_is_array(keys) || json_array_size(keys) == 0) {
-        r.fail(where, "\"keys\" must be a non-empty array");
+        r.fail(where, "\"keys\" must be a non-empty array" + found(keys));
         return false;
     }
     size_t index;
@@ -117,7 +148,7 @@
     json_array_foreach(keys, index, keyJson) {
         std::string at = where + " key " + std::to_string(index);
         if (!json_is_object(keyJson)) {
-            r.fail(at, "a key must be a JSON object");
+            r.fail(at, "a key must be a JSON object" + found(keyJson));
             return false;
         }
         Key key;
